When a large book is laid out on two threads, the progress a caller hears arrives in bursts. It stands still while a whole batch of sentences is laid out, then several reports come at once, just before the next silence. On a book of a few thousand sentences, one such jump is a large part of the bar.

Please make progress advance steadily while a batch is being laid out. Reports must still arrive on the thread that lays out the book, never go backwards, and carry the same values as today. The finished book must not change.

In the two-thread branch of formatBook, the lambda given to writeBook calls report(index, false) and then batches.at(index). Most calls to at() only move a finished layout out of layouts_. The real work happens in fill(), which lays out up to kBatchSentences, that is 2048 sentences, in one go. Progress is therefore tied to handing layouts over and not to making them, so nothing is heard while fill() runs.

Take a book of 4096 sentences, with kProgressEvery at 512. Today the count 0 is reported, then the first 2048 sentences are laid out in silence. After that the writer drains the batch, so 512, 1024, 1536 and 2048 come almost together, and the second silence begins. Laying out the sentences is the last two thirds of the progress that LayoutWatch promises, so each silence covers about a third of the whole bar. The new code gives the same counts, but 512 is reported when this thread reaches sentence 256 of its half, 1024 at sentence 512 and 1536 at sentence 768.

The natural place to report from is the half that runs on the calling thread. LayoutWatch says its callbacks come on the layout's thread, so the thread beside must not call progress at all. The two halves are of equal size to within one sentence and run at the same time. When this thread is about to start sentence i of its half, about 2 * i sentences of the batch are probably done, and first_ + 2 * i is a fair count for the book. It is an estimate, because one half can hold longer sentences than the other, but a progress bar needs no more than that.

I considered an atomic counter that both threads increase and this thread reads. It would be more exact, but its values would differ from run to run, and this thread could easily miss the exact multiples of 512 that report looks for. Smaller batches would also shorten the silences, but they would start and join a thread more often for the sake of the display. Counting in steps of two costs nothing and gives the same numbers every time.

Steps of two need some care with parity. They reach each multiple of kProgressEvery only if that constant and the batch size are both even, so I state this in a static_assert beside the constants. The last batch can also be odd. With 513 sentences left, the present half is 256, and the largest step would be 2 * 255 = 510, which loses the report at 512 that callers get today. Rounding the half up gives 257, so i reaches 256 and 512 is reported. Moving one sentence from one half to the other does not affect the layouts, since each depends only on its sentence and the lexicon.

The report has to leave the writer's lambda once fill() makes it. If both stayed, the counts of a finished batch would be heard a second time while it is drained, and progress would jump back. With a single source, the counts rise within a batch, and the next batch starts at a higher first_.

Exceptions matter here because the callback now runs while the other thread is alive. If the caller's progress function throws outside the try block, the joinable std::thread would be destroyed and the program would terminate. The call therefore sits inside the work of the first half, where the existing catch stores the exception, and it is raised again after the join. Layout errors keep their order: the first half's error still wins over the second's. One visible difference is that counts from a batch can now be heard before an error in that batch is raised. Likewise, firstPart can arrive after progress has covered the batch it falls in.

A test should lay out a book of more than 4096 sentences with besideThread both false and true, and compare the recorded progress values and the lines. A sentence total that leaves 513 for the last batch pins down the rounding. On a machine with one core both runs probably take the same path, so the comparison still holds there. The test should also check that the callback's thread is the caller's, and that an exception thrown from progress reaches the caller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -118,6 +119,8 @@
 constexpr std::size_t kBatchSentences = 2048;
 // Sentences between two progress reports.
 constexpr std::size_t kProgressEvery = 512;
+// A batch counts its sentences in steps of two, which must meet every report.
+static_assert(kBatchSentences % 2 == 0 && kProgressEvery % 2 == 0);
 
 // Sentence layouts made a batch at a time, the batch's first half on this
 // thread and its second half beside it, each half with a describer of its
@@ -126,8 +129,13 @@
 // thread, and the first error in book order is the one raised.
 class BatchLayouts {
   public:
-    BatchLayouts(SentenceCursor& cursor, std::size_t total, const BookLexicon& lexicon, SentenceDescriber& describer)
-        : cursor_(cursor), total_(total), lexicon_(lexicon), describer_(describer) {}
+    // Hears about how many of the book's sentences are laid out, while a batch
+    // is being made; called only on the thread that asks for the layouts.
+    using Progress = std::function<void(std::size_t done)>;
+
+    BatchLayouts(SentenceCursor& cursor, std::size_t total, const BookLexicon& lexicon, SentenceDescriber& describer,
+                 Progress progress)
+        : cursor_(cursor), total_(total), lexicon_(lexicon), describer_(describer), progress_(std::move(progress)) {}
 
     SentenceLayout at(std::size_t index) {
         if (index < first_ || index >= first_ + layouts_.size()) fill(index);
@@ -141,18 +149,20 @@
         const std::size_t count = index < total_ ? std::min(kBatchSentences, total_ - index) : 0;
         for (std::size_t i = 0; i < count; ++i) entries_.push_back(cursor_.next());
         layouts_.assign(entries_.size(), SentenceLayout{});
-        const std::size_t half = entries_.size() / 2;
+        // Rounded up: the first half's steps of two then reach the end of an
+        // odd batch as well.
+        const std::size_t half = (entries_.size() + 1) / 2;
         std::exception_ptr laterError;
         std::thread beside([this, half, &laterError] {
             try {
-                layOutRange(half, entries_.size(), besideDescriber_);
+                layOutSecondHalf(half);
             } catch (...) {
                 laterError = std::current_exception();
             }
         });
         std::exception_ptr firstError;
         try {
-            layOutRange(0, half, describer_);
+            layOutFirstHalf(half);
         } catch (...) {
             firstError = std::current_exception();
         }
@@ -161,17 +171,29 @@
         if (laterError) std::rethrow_exception(laterError);
     }
 
-    void layOutRange(std::size_t from, std::size_t to, SentenceDescriber& describer) {
-        for (std::size_t i = from; i < to; ++i) {
-            describer.describe(*entries_[i].sentence);
-            layouts_[i] = layOut(entries_[i], describer, lexicon_);
-        }
+    // The halves run abreast, so each sentence of this one counts for two of
+    // the batch.
+    void layOutFirstHalf(std::size_t half) {
+        for (std::size_t i = 0; i < half; ++i) {
+            progress_(first_ + 2 * i);
+            layOutOne(i, describer_);
+        }
+    }
+
+    void layOutSecondHalf(std::size_t half) {
+        for (std::size_t i = half; i < entries_.size(); ++i) layOutOne(i, besideDescriber_);
+    }
+
+    void layOutOne(std::size_t i, SentenceDescriber& describer) {
+        describer.describe(*entries_[i].sentence);
+        layouts_[i] = layOut(entries_[i], describer, lexicon_);
     }
 
     SentenceCursor& cursor_;
     std::size_t total_; // sentences in the book
     const BookLexicon& lexicon_;
     SentenceDescriber& describer_;
+    Progress progress_;
     SentenceDescriber besideDescriber_;
     std::vector<SentenceEntry> entries_;
     std::vector<SentenceLayout> layouts_;
@@ -246,14 +268,11 @@
             },
             written);
     } else {
-        BatchLayouts batches(cursor, sentences, lexicon, describer);
+        // The batches report as they are made, not as the writer takes them.
+        BatchLayouts batches(cursor, sentences, lexicon, describer,
+                             [&report](std::size_t done) { report(done, false); });
         lines = writeBook(
-            book,
-            [&batches, &report](std::size_t index) {
-                report(index, false);
-                return batches.at(index);
-            },
-            written);
+            book, [&batches](std::size_t index) { return batches.at(index); }, written);
     }
     if (progress) progress(1.0);
     return lines;
